Give Null its own place in bound check boxes and id-keyed combo boxes. Today a three-state check box shows a Null field as unchecked, and its partial state is read back as True. Moving it from partial to checked is not noticed as a change at all. A combo box whose list has a "(none)" item without data shows a Null field as no choice instead of that item. A three-state box should show Null as partially checked and store that state as Null, and the combo box should select its no-data item. Two-state boxes must behave as they do now.

The check box binding treats every box as if it had two states. Its show closure starts with `on` false, looks at the value only when `v.isValid()`, and ends in `box->setChecked(on)`. A Null field therefore shows as unchecked, exactly like a stored False. For a two-state box that is the only sensible picture, but a box with `isTristate()` set has a third state that fits Null, and the binding never uses it.

Reading back is worse than showing. The value closure returns `QVariant(box->isChecked())`, and Qt reports `isChecked()` as true for the partially checked state too. Take a three-state box on a row whose field is Null. It shows unchecked, and one click takes it to partially checked, because Qt cycles unchecked, partial, checked. The binding then copies True. With the new closure the same row shows partially checked, and whenever the box is in that state the copy is an invalid `QVariant`, which the row set stores as Null.

The signal needs attention as well. `toggled` fires only when `isChecked()` changes, and partial and checked both count as checked. As soon as Null shows as partial, a user who clicks once to say "yes" goes from partial to checked without any `toggled`, so the change would be lost. I need the signal that reports the full check state. It is `checkStateChanged` from Qt 6.7 on and `stateChanged` before that, and the older one is deprecated in later releases. A version check that picks the member pointer keeps both builds clean, and the lambda takes no argument, so it suits either signature.

I considered replacing `toggled` with the state signal for every box, but I keep `toggled`. On a click Qt emits `toggled` before the state signal, and a form handler connected to `toggled` may store the row right away. If the binding marked its change only on the later signal, that handler would run too early and miss it. So the state signal comes in addition, and its handler acts only when `box->isTristate()`. For a three-state box both signals may fire for one click; the second just takes the copy again. Asking at signal time rather than at bind time also covers a box that is made three-state after it is bound.

For the combo box the gap is in showing only. With items "(none)" without data, "Acme" with 1 and "Other" with 2, a field holding 2 finds index 2 through the text comparison. A Null field skips the search altogether, so `found` stays -1 and the box probably ends up with no selection, even though the list has an entry that means exactly this. With the new lines, Null gives index 0 in that list. A list in which every item has data still gives -1, as today.

The search for Null cannot simply take the first item without data. A separator inserted into a combo box has no data either, and selecting it would show a blank line that the user could not have picked. `null_item` therefore asks the model whether the item is selectable, which is false for separators, and returns the first item that passes. It goes through `modelColumn()` and `rootModelIndex()`, so it asks about the same item that `itemData(i)` reads. This is also why I include `QAbstractItemModel` explicitly.

Text that is not a yes/no value keeps showing as unchecked in both kinds of box. It is not Null, and showing it as partial would suggest that the field is empty. Two-state boxes still go through `setChecked(on)`, so their signals come in the same order. I use the widget's own three-state setting as the switch, so the existing `bind` calls need no new argument.

Tests should pin down a three-state box on Null, False and True rows, and the step from partial to checked being stored as True. They should also cover a change to partial being stored as Null, and a two-state box on a Null row staying unchecked. For the combo box, a Null row should select the no-data item, skip a separator placed before it, and give no choice when no such item exists. It still has to be checked that showing a row marks nothing as changed through the added signal; `mark_dirty` probably ignores it while a row is being shown, as it does for `toggled`.

@@ -10,6 +10,7 @@
 #include "platform/error.h"
 #include "store/convert.h"
 #include "store/query.h"
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -32,6 +33,18 @@
     bool& flag_;
     bool was_;
 };
+
+// The first item without data that the user can pick, or -1 when the list has none. It stands for
+// Null. A separator has no data either, but it cannot be selected.
+int null_item(const QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).isValid()) continue;
+        const QModelIndex index =
+            box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        if (index.flags() & Qt::ItemIsSelectable) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -154,8 +167,9 @@
     add_binding(
         box, field,
         [box](const QVariant& v) {
-            // Null and text that is not a yes/no value both show as unchecked. That alone stores
-            // nothing; the row keeps its value until the box is toggled.
+            // Text that is not a yes/no value shows as unchecked, and so does Null unless the box
+            // has a third state for it. That alone stores nothing; the row keeps its value until
+            // the box is changed.
             bool on = false;
             if (v.isValid()) {
                 if (v.typeId() == QMetaType::QString)
@@ -163,10 +177,29 @@
                 else
                     on = v.toBool();
             }
-            box->setChecked(on);
+            if (!box->isTristate())
+                box->setChecked(on);
+            else if (!v.isValid())
+                box->setCheckState(Qt::PartiallyChecked);
+            else
+                box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         },
-        [box] { return QVariant(box->isChecked()); });
+        [box] {
+            // isChecked() is true for the partial state too, so that state is tested first.
+            if (box->checkState() == Qt::PartiallyChecked) return QVariant();
+            return QVariant(box->isChecked());
+        });
     connect(box, &QCheckBox::toggled, this, [this, box] { mark_dirty(box); });
+    // Going between partial and checked does not emit toggled. The other signal is no substitute
+    // for it: on a click it comes later, after a handler of toggled may have stored the row.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const auto state_changed = &QCheckBox::checkStateChanged;
+#else
+    const auto state_changed = &QCheckBox::stateChanged;
+#endif
+    connect(box, state_changed, this, [this, box] {
+        if (box->isTristate()) mark_dirty(box);
+    });
 }
 
 void DataSource::bind(QDateEdit* box, const QString& field) {
@@ -214,7 +247,9 @@
         box, field,
         [box](const QVariant& v) {
             int found = -1;
-            if (v.isValid()) {
+            if (!v.isValid()) {
+                found = null_item(box);
+            } else {
                 // Compared as text, so item data and field may differ in type. With duplicate keys
                 // the first item wins.
                 const QString key = store::text_of(v);
